ScriptedInteraction spells out the same rule several times: take the oldest queued answer, or, if none is queued, note the text in `unanswered` and refuse. Yes questions, the save question, the input box, both file dialogs and page prompts each carry their own copy. A later change to the rule could miss one of them, and a test would then fail to learn that a question went unanswered. Please have the rule stated once for these questions. What each one returns, records and takes from its queue must stay exactly as it is today.

Every question that takes a scripted answer follows the same pattern today. It checks whether its queue is empty, appends a text to `unanswered` if so and gives a refusal, and otherwise dequeues the oldest answer. `nextYes`, `askSaveDiscardCancel`, `inputText`, `openFileName` and `saveFileName` each write this out in the same five lines. The `Prompt` case of `askPage` has it again, folded into an if/else chain. The copies differ only in the queue, the text that is noted and the value that counts as a refusal.

None of the copies is wrong, so this is about upkeep rather than a bug. The `unanswered` list is what lets a test tell a question it forgot to script from a refusal it scripted on purpose. If someone extends the rule, or adds a question and leaves out the line that appends to `unanswered`, the refusal still comes back and looks perfectly normal. Nothing in the result would point at the mistake. With one place for the rule, a new question gets the bookkeeping along with the answer.

I put the rule in a small file-local function template, `takeAnswer`, just above `nextYes`. It takes the queue, the text, the `unanswered` list and the refusal. It has to be a template because the queues hold `bool`, `SaveChoice`, `std::optional<QString>` and `QString`. A private member template would save passing `unanswered`, but it would need a declaration in the class, and nothing outside these functions has a use for it. `nextYes` stays as it is declared and becomes a single call, so the yes questions and page confirmations keep going through it.

The refusal is a required argument, and I do not want a default there. A value-initialised answer would be right for `bool`, for the optional and for `QString`, but `SaveChoice` lists `Save` first. A default of `{}` would therefore turn an unscripted save question into a request to save, where the code now answers `Cancel`. Making each caller state its refusal keeps that visible. The parameter is typed as `typename QQueue<Answer>::value_type`, which leaves it out of template argument deduction. `Answer` comes from the queue alone, so callers can still write `std::nullopt` or `{}`.

The save question shows that nothing moves. With `saveChoices` empty and the text "Save changes?", the present lines append that text to `unanswered` and return `SaveChoice::Cancel`. Under the new lines `takeAnswer` finds the same empty queue, appends the same text and returns the `SaveChoice::Cancel` it was given. With `Discard` queued, both versions return `Discard`, leave the queue empty and do not touch `unanswered`.

The page prompt needs the most care, because an input answer has two levels of emptiness. If `inputAnswers` holds one `std::nullopt`, the present chain dequeues it, finds no value and leaves `answer` unaccepted without noting anything. If the queue is empty, `answer` is also unaccepted, but `dialog.text` goes to `unanswered`. In the new form both cases give an empty optional to the `if`, and the difference is preserved because only the empty-queue branch of `takeAnswer` appends the text. A queued "Anna" still sets `accepted` to true and `value` to "Anna".

I leave `blockAnswers` out on purpose. The header describes the box as unticked when none is queued, so a missing block answer is an ordinary state and not an unanswered question. Sending it through `takeAnswer` would add entries to `unanswered` that tests do not get now. The two file dialogs go on sharing `fileAnswers` and noting the filter, not the proposed name.

Callers compare the recorded texts and messages exactly, so the order of work matters too: each question still appends to `shown` before it asks for its answer. The existing tests should pass untouched. If a dedicated test is wanted, it should pin down the empty queue for each answer type, above all `Cancel` for the save question, and the contrast between an empty `inputAnswers` and a queued `std::nullopt`.

@@ -29,13 +29,22 @@
     shown.append({Shown::Kind::Message, text, {}});
 }
 
+// The one rule for a question that needs an answer: the oldest one queued, or else `refusal`, with
+// `text` noted in `unanswered`. The refusal has no default because SaveChoice{} would mean Save.
+template <typename Answer>
+static Answer takeAnswer(QQueue<Answer> &answers, const QString &text, QStringList &unanswered,
+                         typename QQueue<Answer>::value_type refusal)
+{
+    if (answers.isEmpty()) {
+        unanswered << text;
+        return refusal;
+    }
+    return answers.dequeue();
+}
+
 bool ScriptedInteraction::nextYes(const QString &text)
 {
-    if (yesAnswers.isEmpty()) {
-        unanswered << text;
-        return false;
-    }
-    return yesAnswers.dequeue();
+    return takeAnswer(yesAnswers, text, unanswered, false);
 }
 
 bool ScriptedInteraction::askYesCancel(const QString &text)
@@ -53,11 +62,7 @@
 Interaction::SaveChoice ScriptedInteraction::askSaveDiscardCancel(const QString &text)
 {
     shown.append({Shown::Kind::SaveDiscardCancel, text, {}});
-    if (saveChoices.isEmpty()) {
-        unanswered << text;
-        return SaveChoice::Cancel;
-    }
-    return saveChoices.dequeue();
+    return takeAnswer(saveChoices, text, unanswered, SaveChoice::Cancel);
 }
 
 // A queued nullopt plays a user who cancels the prompt. The caller gets the same result as with an
@@ -66,31 +71,19 @@
                                                       const QString &)
 {
     shown.append({Shown::Kind::Input, prompt, caption});
-    if (inputAnswers.isEmpty()) {
-        unanswered << prompt;
-        return std::nullopt;
-    }
-    return inputAnswers.dequeue();
+    return takeAnswer(inputAnswers, prompt, unanswered, std::nullopt);
 }
 
 QString ScriptedInteraction::openFileName(const QString &filter, const QString &)
 {
     shown.append({Shown::Kind::OpenFile, filter, {}});
-    if (fileAnswers.isEmpty()) {
-        unanswered << filter;
-        return {};
-    }
-    return fileAnswers.dequeue();
+    return takeAnswer(fileAnswers, filter, unanswered, {});
 }
 
 QString ScriptedInteraction::saveFileName(const QString &filter, const QString &proposedName, const QString &)
 {
     shown.append({Shown::Kind::SaveFile, filter, proposedName});
-    if (fileAnswers.isEmpty()) {
-        unanswered << filter;
-        return {};
-    }
-    return fileAnswers.dequeue();
+    return takeAnswer(fileAnswers, filter, unanswered, {});
 }
 
 Interaction::PageAnswer ScriptedInteraction::askPage(const PageDialog &dialog)
@@ -107,9 +100,8 @@
         answer.accepted = nextYes(dialog.text);
         break;
     case PageDialog::Kind::Prompt:
-        if (inputAnswers.isEmpty()) {
-            unanswered << dialog.text;
-        } else if (const std::optional<QString> value = inputAnswers.dequeue()) {
+        if (const std::optional<QString> value =
+                takeAnswer(inputAnswers, dialog.text, unanswered, std::nullopt)) {
             answer.accepted = true;
             answer.value = *value;
         }
